`tarnvik ml predict` classifies one text per run, so trying a built-in classifier on a list of prompts means a shell loop that starts the program for each one. Let `ml predict <model-name> --file <path>` (short form `-f`) predict each non-blank line of a text file. Print one line per text with the label, its probability and the text, separated by tabs, so that other tools can read the output. An unreadable file, a file without texts, or extra arguments beside `--file` must be an error. Predictions without `--file` stay as they are, and the help should describe the new use.

`runMLPredict` takes its input from the command line alone. As its opening comment says, one argument is the text for `complexity_detection`, and with two or more arguments the first names the model and the rest are joined into one text. That is fine for a quick try, but one run can only ever answer for one text. Someone who wants to see how the intent model treats fifty prompts has to start the executable fifty times, and `ml::LoadEmbedded` decodes the built-in model afresh each time it is called.

A loaded `Predictor` never changes after loading, and its header says it may serve any number of predictions. So the library already supports what is needed, and only the command lacks a way to hand over several texts. I want to load the model once, read the texts from a file and call `Predict` for each of them.

For the flag name I take `--file` with the short form `-f`, because `ml eval` already uses both for its data file. The meaning differs a little: eval expects a CSV with message and label columns, while predict reads plain text with one text per line. The two help texts state this. I do not want predict to read the eval CSV, since that would need a CSV parser here and would blur the line between predicting and evaluating.

The awkward part is the argument rule. `mlPredictCmd` uses `cli::MinimumNArgs(1)`, and without the flag a single argument is a text, not a model. I could relax the rule to zero arguments so that `--file` alone falls back to `complexity_detection`, but then the handler would have to reject an empty command line itself, probably with a different message from today's. Instead I keep the rule and say that with `--file` the one argument names the model. That is also how `ml eval <model-name> --file` reads, so the two commands look alike.

More than one argument together with `--file` is ambiguous: the user may have typed a text as well and expect it to be predicted too. Ignoring the surplus would hide that mistake, so it becomes an error that gives the number of arguments. A single argument that is really a text, such as "fix typo", goes to `LoadEmbedded` as a model name. That is not one of the three names its header lists, so it should come back as a load error.

For the output I choose one line per text with three tab-separated columns: label, probability, text. Repeating a multi-line report for each text would be hard to scan and harder to feed to `cut` or `sort`. The text goes last because it is the only column that may itself contain a tab, and in that position it cannot shift the label or the probability. I print no heading or summary, so each output line is a result.

The probability should use the same short text that `ml::SortedProbs` produces, at most four decimals with trailing zeros dropped. I look up the pair whose class equals `prediction.label` instead of taking the first pair. Both should normally agree, but the lookup ties the number to the label printed beside it without relying on how equal probabilities are ordered.

Take a file `prompts.txt` whose lines are "fix typo", an empty line, and "explain the auth flow" ending in a carriage return. Today `tarnvik ml predict intent --file prompts.txt` is rejected, because the comment in `wireML` says `--file` belongs to eval only. With the new code it prints two lines, one for "fix typo" and one for "explain the auth flow", the second without its carriage return. If the model gave the first text the label `editor` with probability 0.25, its line would be `editor`, a tab, `0.25`, a tab and `fix typo`. By contrast, `tarnvik ml predict intent refactor auth` still means model "intent" and text "refactor auth", because an absent flag leaves the handler on its old path.

Blank lines are skipped, including lines of only spaces and tabs, since such a line has no words to classify and would be scored by the intercepts alone. The trailing carriage return is dropped before that check, so a blank line in a file with Windows line ends is skipped too. Other whitespace in a line stays as it is, and the printed text is then the one that was classified.

Failures should come before any output, so all lines are read before the first prediction is printed. A file that cannot be opened reports the system's reason through `ErrnoError`, which keeps a matching error code such as `kNotFound` underneath. A directory can open successfully and fail only on the first read, so I check `bad()` after the loop. A file with no texts is also an error, because silence would look like a successful run. An empty `--file` value counts as not given, which matches eval, where the default is an empty path.

Two comments become false once predict has the flag as well. The one in `runMLEval` says the flag is registered only on `mlEvalCmd`, and the one in `wireML` says it is local to eval only, so both need new wording. The help of `ml` lists list, train and test but not predict. I add it there so the new use can be found, which widens the name column by one space. The long help of predict explains the file form and gains an example.

A test should run predict with `--file` on a small file containing a blank line and a line ending in a carriage return, then check the number of output lines, the three columns and the exact text column. It should also compare each label with what `Predict` returns for the same text. Further cases should cover a missing file, a file of blank lines only, and two arguments beside `--file`, each giving an error and no output. Finally, predictions without the flag should print the same as before, for both one argument and several.

@@ -1,8 +1,13 @@
 // `ml` and its children: the classifiers of the checkout's ml/ folder,
-// trained, tried and evaluated, and the built-in ones that predict.
-
+// trained, tried and evaluated, and the built-in ones that predict one text
+// or a file of texts.
+
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cmd/tarnvik/commands.hpp"
 #include "internal/ml/classifier.hpp"
@@ -50,12 +55,53 @@
 Result<void> runMLEval(cli::Command& cmd, const cli::Args& args) {
   auto trainer = trainerHere(cmd);
   if (!trainer) return Fail(trainer.error());
-  // The "file" flag is registered only on mlEvalCmd in wireML, with default ""; when the flag is
-  // not given, Eval receives an empty path.
+  // The "file" flag of mlEvalCmd is registered in wireML with default ""; when the flag is not
+  // given, Eval receives an empty path.
   if (auto r = trainer->Eval(args[0], cmd.GetString("file")); !r) return Failf("eval failed: %w", r.error());
   return Ok();
 }
+// The texts of a file, one per line. Blank lines are skipped, and a trailing carriage return is
+// dropped, so Windows line ends give the same texts. A file without any text is an error, because
+// an empty output would look like a successful run.
+Result<std::vector<std::string>> readTexts(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Failf("failed to open text file: %w", ErrnoError(path, errno));
+  std::vector<std::string> texts;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    texts.push_back(line);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) return Failf("failed to read text file: %s", path);
+  if (texts.empty()) return Failf("no texts in %s", path);
+  return texts;
+}
+// The probability text of the predicted label.
+std::string labelProb(const ml::Prediction& prediction) {
+  for (const auto& [label, prob] : ml::SortedProbs(prediction.probs))
+    if (label == prediction.label) return prob;
+  return {};
+}
+// Predicts each text of the file with the model that the one argument names. A text gives one line
+// of tab-separated columns: label, probability, text. The text comes last, so a tab inside it
+// shifts no other column.
+Result<void> predictFile(cli::Command& cmd, const cli::Args& args, const std::string& path) {
+  if (args.size() > 1) return Failf("--file takes only a model name, got %d arguments", args.size());
+  auto predictor = ml::LoadEmbedded(args[0]);
+  if (!predictor) return Fail(predictor.error());
+  auto texts = readTexts(path);
+  if (!texts) return Fail(texts.error());
+  for (const auto& text : *texts) {
+    const ml::Prediction prediction = predictor->Predict(text);
+    cmd.Out() << Sprintf("%s\t%s\t%s\n", prediction.label, labelProb(prediction), text);
+  }
+  return Ok();
+}
 Result<void> runMLPredict(cli::Command& cmd, const cli::Args& args) {
+  // An empty --file counts as not given; the arguments then hold the text, as described below.
+  if (const std::string file(cmd.GetString("file")); !file.empty()) return predictFile(cmd, args, file);
   // One argument is the text for complexity_detection. With two or more, the first names the model
   // and the rest are joined with single spaces: `predict intent refactor auth` gives model
   // "intent" and text "refactor auth". A single quoted argument such as "intent refactor" stays
@@ -88,9 +134,10 @@
     .short_text = "Machine learning model management",
     .long_text = "Manage the machine learning classifiers of the checkout (ml/<model>/).\n\n"
                  "Commands:\n"
-                 "  list   - show the trainable models\n"
-                 "  train  - build a model's environment and train it\n"
-                 "  test   - try a trained model on example queries or your own\n\n"
+                 "  list    - show the trainable models\n"
+                 "  train   - build a model's environment and train it\n"
+                 "  test    - try a trained model on example queries or your own\n"
+                 "  predict - classify a text, or a file of texts, with a built-in model\n\n"
                  "Examples:\n"
                  "  tarnvik ml list\n"
                  "  tarnvik ml train complexity_detection\n"
@@ -131,9 +178,13 @@
     .long_text = "Predict a label with a classifier built into the tarnvik executable; no Python\n"
                  "and no trained model directory are needed. Without a model name the\n"
                  "complexity_detection classifier is used.\n\n"
+                 "With --file the one argument names the model, and each non-blank line of the\n"
+                 "file is predicted as a text of its own. The output has one line per text:\n"
+                 "label, probability and text, separated by tabs.\n\n"
                  "Examples:\n"
                  "  tarnvik ml predict \"fix typo in readme\"\n"
-                 "  tarnvik ml predict intent \"refactor the auth module\"",
+                 "  tarnvik ml predict intent \"refactor the auth module\"\n"
+                 "  tarnvik ml predict intent --file prompts.txt",
     .args = cli::MinimumNArgs(1),
     .run = runMLPredict,
 });
@@ -142,9 +193,11 @@
 
 void wireML(cli::Command& root) {
   root.AddCommand(mlCmd);
-  // --file below is a local flag of eval only, so the other ml subcommands reject it.
+  // --file below is a local flag of eval and another of predict, so the other ml subcommands
+  // reject it.
   mlCmd.AddCommands({&mlListCmd, &mlTrainCmd, &mlTestCmd, &mlEvalCmd, &mlPredictCmd});
   mlEvalCmd.Flags().StringP("file", 'f', "", "Path to eval CSV with columns: message,label");
+  mlPredictCmd.Flags().StringP("file", 'f', "", "Path to a text file with one text to predict per line");
 }
 
 }  // namespace tarnvik::cmd
